In each finished room, the back key test accepts either the room select or the menu after the win panel, so a room leading to the wrong one passes. Check the right destination for each room, and that one further press ends on the menu.

After a room is won, the test asks for `count Ending`, waits 10 if the answer is "1", presses the back key, waits 0.5 and reads the scene. The final check is `scene == "Select" || scene == "Menu"`. The comment above it says which scene belongs to which situation: the menu where the last room's ending covers the win panel, the room select otherwise. The check does not use that distinction, although the test has already obtained the answer that decides it.

I will keep the result of `count Ending` in a local `ending` and let it choose the expected scene. The query has to stay where it is, before the key press, because once the room is left the ending is probably gone with it. Comparing the room number with a fixed last room would also work, but that number would have to follow the content, whereas `ending` comes from the running game.

Take an ordinary room where `count Ending` answers "0". If the key wrongly led to "Menu", the present condition would be true and the test would pass. With the new check the expected value is "Select", so "Menu" fails. In a room where the answer is "1", the present condition would also accept "Select", while the new check expects "Menu".

Stopping at the first scene would leave open whether the key still works after a room has been won. One more press should give "Menu" in both situations: the room select leaves for the menu, and the menu ignores the key. A single expectation therefore covers both without another branch. I wait 1.2 before that press so that the newly entered scene has time to settle; whether a shorter wait would do depends on the scene's opening, which I would have to check. The first scene check stays an `EXPECT`, so a wrong destination is reported and the last press is still tried. The pass condition only becomes stricter, and the comment has to state the rule as the check now applies it.

@@ -33,14 +33,22 @@
         ADD_FAILURE() << f;
     ASSERT_EQ(game.ask("count panelWin"), "1");
     // The last room's ending covers the win panel and shows its way on after a while.
-    if (game.ask("count Ending") == "1") {
+    const bool ending = game.ask("count Ending") == "1";
+    if (ending) {
         ASSERT_EQ(game.ask("wait 10"), "ok");
     }
     EXPECT_EQ(game.ask("key back"), "ok");
     EXPECT_EQ(game.ask("wait 0.5"), "ok");
-    // The room select, or the menu where the last room's ending covers the win panel.
-    const std::string scene = game.ask("scene");
-    EXPECT_TRUE(scene == "Select" || scene == "Menu") << "the key left the win panel for " << scene;
+    // The menu where the last room's ending covers the win panel, the room select otherwise.
+    EXPECT_EQ(game.ask("scene"), ending ? "Menu" : "Select")
+        << (ending ? "the ending's back goes to the menu"
+                   : "the win panel's back goes to the room select");
+    // One more press ends on the menu either way: the room select leaves for it, and on the
+    // menu itself the key does nothing.
+    EXPECT_EQ(game.ask("wait 1.2"), "ok");
+    EXPECT_EQ(game.ask("key back"), "ok");
+    EXPECT_EQ(game.ask("wait 0.5"), "ok");
+    EXPECT_EQ(game.ask("scene"), "Menu") << "the second press ends on the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BackKeyInRoom, ::testing::ValuesIn(finishedRooms()),
